The dependency list tests choose dependencies either all at once or not at all. A user, however, can select just some of the entries, and then the chart and the table must hold exactly those. Please cover a partial selection, including an entry that comes fourth in the list and a selection whose one dependency has no values although another one does. Looking up a dependency by its key should be covered too: it must match on object, type and indicator together, and find nothing once the dependency is removed. Existing checks stay as they are.

The fixture builds a selection with All, which walks DependencyEntries and collects the key of each entry. The other selection near these lines is the empty one, which must give no lines. Between these two extremes lies the ordinary case, where some entries are selected and others are not. DependencyLines and DependencyTable both take the selected keys as an argument, so an implementation that ignored the argument whenever it is non-empty would still satisfy checks that pass every key.

The position of an entry matters as well. The header says that the chart takes the first three selected dependencies, and kDependLineCount is 3. That is different from the first three dependencies in the list. With all four entries selected, the two readings give the same lines. They differ as soon as the fourth entry is selected without the middle ones, so the selection I want is positions 0 and 3 of a four-entry list.

To express that, I add a small helper, Picked, next to All. It takes positions in the order that All returns and hands back the keys found there. I could write the DependKey values out in each test instead, but positions are easier to compare with the entries vector, whose captions serve as expected titles. The helper reads with at, so a wrong position throws and fails the test rather than reading past the end.

The partial selection test adds the mean wait, the load, the throughput and the mean lifetime, in that order, and fills them through Experimented. The load caption sorts first and the mean wait caption sorts last, so Picked({0, 3}) yields these two. The chart must then have 2 lines. At the third factor value, 2.5, the load as dependency 1 holds 1.5 and the mean wait as dependency 0 holds 0.5. A chart that cut the list to three entries before looking at the selection would lose the mean wait, and the test would fail on the number of lines. The table must have 3 rows, the header and the two dependencies, and the mean wait row shows "0,25" in column 2.

The second case belongs in the test where a dependency is added after the experiment. With both entries selected, the table there has 2 rows, because the new dependency has none. When only the new one is selected, which is position 1 after sorting, the header promises no table, and no axis title because no line has points. The channel's dependency still holds values at that moment, so this catches code that asks whether the model has values rather than whether the selection has. The dependency itself still gets its one line, with empty points.

FindDependency is declared beside these functions and returns the dependency with the given key, or null. I give it its own test with two dependencies, and compare the returned pointers with m.Dependency(0) and m.Dependency(1). The key for the mean wait of the queue is then varied in one field at a time: type 0 instead of kNoIndex, indRefusalShare instead of indMeanWait, and the system instead of the queue. Each of these must give null, so a comparison that forgot one of the three fields would be noticed. After RemoveDependency, the original key must give null too.

Two things I leave unpinned on purpose. One is a selection passed in an order other than that of the list, because the header's wording "in list order" can be read in two ways when the caller shuffles the keys. The other is a removed key passed to the chart or the table, about which the header says nothing. A test for either would set a rule rather than check one.

No production code has to change, since these expectations follow from the comments in the header and from the values that the fixture stores. I reuse the captions from DependencyEntries as expected titles instead of repeating the Russian texts, so that a change of wording does not break the new cases. The checks already in place keep their inputs and their expected results.

@@ -40,6 +40,14 @@
             keys.push_back(e.key);
         return keys;
     }
+    // The keys at the given positions of that order, as when only some entries are selected.
+    std::vector<DependKey> Picked(std::initializer_list<size_t> positions) {
+        const std::vector<DependKey> all = All();
+        std::vector<DependKey> picked;
+        for (size_t i : positions)
+            picked.push_back(all.at(i));
+        return picked;
+    }
 };
 
 // The indicators offered depend on the node's kind, and 77, which is no node, offers none. Type
@@ -102,6 +110,32 @@
     EXPECT_EQ((*table)[4][2], "0,25");
 }
 
+// The limit of three lines counts the selected dependencies, so the fourth of the list is drawn
+// when the ones between are not selected.
+TEST_F(DependencyLists, APartialSelectionDrawsAndTabulatesOnlyItself) {
+    m.AddDependency(QueueLine::kQueueAt, kNoIndex, indMeanWait);
+    m.AddDependency(QueueLine::kChannelAt, kNoIndex, indLoad);
+    m.AddDependency(kNoIndex, kNoIndex, indThroughput);
+    m.AddDependency(QueueLine::kSinkAt, kNoIndex, indMeanLifetime);
+    Experimented();
+    const std::vector<DependEntry> entries = DependencyEntries(m);
+    ASSERT_EQ(entries.size(), 4u);
+
+    // The load is dependency 1 and the mean wait dependency 0.
+    const DependChartLines chart = DependencyLines(m, Picked({0, 3}));
+    ASSERT_EQ(chart.lines.size(), 2u);
+    EXPECT_EQ(chart.lines[1].title, entries[3].caption);
+    ASSERT_EQ(chart.lines[1].points.size(), 3u);
+    EXPECT_EQ(chart.lines[1].points[2], (std::pair{2.5f, 0.5f}));
+
+    const std::optional<TextTable> table = DependencyTable(m, Picked({0, 3}));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 3u) << "the header and the two selected";
+    EXPECT_EQ((*table)[1][0], entries[0].caption);
+    EXPECT_EQ((*table)[2][0], entries[3].caption);
+    EXPECT_EQ((*table)[2][2], "0,25");
+}
+
 // Without an experiment the dependency still appears in the legend, but it has no points, no axis
 // title and no table.
 TEST_F(DependencyLists, ADependencyWithoutValuesHasNoPointsAndNoRow) {
@@ -123,6 +157,12 @@
     // The dependency added after the experiment has no values, so only the header and one row
     // remain.
     EXPECT_EQ(table->size(), 2u) << "the new dependency has no row";
+    // Selected alone, the new dependency gives no table, although the other one has values.
+    chart = DependencyLines(m, Picked({1}));
+    ASSERT_EQ(chart.lines.size(), 1u);
+    EXPECT_TRUE(chart.lines[0].points.empty());
+    EXPECT_EQ(chart.axisTitle, "");
+    EXPECT_FALSE(DependencyTable(m, Picked({1})));
     EXPECT_TRUE(DependencyLines(m, {}).lines.empty());
 }
 
@@ -143,5 +183,19 @@
     EXPECT_EQ(DependencyPoints(m, d).size(), 2u);
 }
 
+// The object, the type and the indicator must all match.
+TEST_F(DependencyLists, ADependencyIsFoundByItsWholeKey) {
+    m.AddDependency(QueueLine::kQueueAt, kNoIndex, indMeanWait);
+    m.AddDependency(QueueLine::kChannelAt, kNoIndex, indLoad);
+    const DependKey wait{QueueLine::kQueueAt, kNoIndex, indMeanWait};
+    EXPECT_EQ(FindDependency(m, wait), m.Dependency(0));
+    EXPECT_EQ(FindDependency(m, {QueueLine::kChannelAt, kNoIndex, indLoad}), m.Dependency(1));
+    EXPECT_EQ(FindDependency(m, {QueueLine::kQueueAt, 0, indMeanWait}), nullptr);
+    EXPECT_EQ(FindDependency(m, {QueueLine::kQueueAt, kNoIndex, indRefusalShare}), nullptr);
+    EXPECT_EQ(FindDependency(m, {kNoIndex, kNoIndex, indMeanWait}), nullptr);
+    m.RemoveDependency(QueueLine::kQueueAt, kNoIndex, indMeanWait);
+    EXPECT_EQ(FindDependency(m, wait), nullptr) << "removed";
+}
+
 }  // namespace
 }  // namespace marvolt
